When a load fails for a network reason, the window shows the app's own index page in place of the failed address. If the app-local origin does not answer that request with status 200, the user gets an empty document instead: a blank window with no sign of what is wrong or that anything is still being tried.

In that case, please show a short readable message that says which host is not available and that it is tried again automatically. Apps whose index page is served should see no difference.

When a recovery step has `show_offline_page` set, `apply` calls `webkit_web_view_load_alternate_html` with whatever `offline_page` returns, and then starts a timer for the next attempt. `offline_page` asks the window's events for the app-local start URL and passes the body on. If the status is anything but 200, it returns the bare string `<!doctype html>`, which is a valid document with nothing in it.

That fallback is what needs work. The recovery itself goes on, because `apply` stores `pending_url_` and sets the timer either way, but the user sees a blank window and cannot tell a waiting program from a broken one. An application that only opens an external service may well embed no index page, so this is a plausible configuration and not merely a defensive branch.

The fallback can be a small page built here. It needs no resource from the network or from the embedded content, since the network is what failed and the content has just declined to answer. So it is one string with an inline style and no script, image or link. I considered a button for trying at once, but it would start a load that competes with the pending timer, and a failed click would probably count as one more failure in the back-off. A plain message avoids both.

The message should name what is unavailable, and `offline_page` currently takes only the window. The right address is `step.url`, because the page is substituted for exactly that URL, so `apply` can hand it over. `window.page_url` would be wrong: it holds the document that last committed, which may be another page, or nothing at all on a first load. I would show only the host and port, since a full URL can be long and its path or query means little to the user. `url::parse` and `Url::host()` already provide that, with brackets for IPv6 and the default port dropped.

The host goes into HTML, so it has to be escaped as text. A parsed host is already restricted, but an ampersand can probably survive in it, and `g_markup_escape_text` settles the question without relying on the parser's rules. Its result is allocated by GLib, so `gtk::GCharPtr` owns it. An address that does not parse, or has no host, needs care: the host view may then have a null data pointer, which must not reach GLib. In that case the sentence starts with "The service" instead of a name.

The wording must stay true for as long as the page is up. A later step may leave `show_offline_page` unset, so the text on screen would not be refreshed, and a countdown or a stated delay would go stale. "Is not available right now" and "It is tried again automatically" hold throughout, because `apply` always schedules another load after showing the page. The text is English only, which seems acceptable for a last resort, and the page declares its language. It also declares UTF-8 and follows a light or dark colour scheme.

Take a step for `https://chat.example.com:8443/room?id=7` in an application whose start page answers 404. Today the view receives `<!doctype html>` and stays blank. With the new page the body reads "chat.example.com:8443 is not available right now.", followed by the sentence about trying again. With the same step and a 200 answer, the view receives the index page's body both before and after, because the new text is built only on the other branch.

A test should drive a failed load with a `local_request` that answers 404, and check that the substituted document contains the host with its port, and neither the path nor the query. A second case with status 200 should check that the served body arrives unaltered. The base and content URIs given to the engine must both remain the failed URL, so that the view still does not change origin.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 
 #include "backend_gtk.h"
+#include "platform/url/url.h"
 
 namespace platform::backend {
 namespace {
@@ -83,10 +85,39 @@
   return LoadError::Other;
 }
 
-// The app's own index page stands for the service while it cannot be reached.
-std::string offline_page(Window& window) {
+// The host of `address`, with its port when it names one, escaped as HTML
+// text; empty when there is no host to show.
+std::string host_as_html(std::string_view address) {
+  const Result<url::Url> parsed = url::parse(address);
+  if (!parsed) return {};
+  const std::string_view host = parsed->host();
+  if (host.empty()) return {};
+  const gtk::GCharPtr escaped(g_markup_escape_text(host.data(), static_cast<gssize>(host.size())));
+  return escaped.get();
+}
+
+// Stands in for an index page the app does not have. It needs nothing from
+// the network, and names no waiting time: it stays up over several attempts.
+std::string plain_offline_page(std::string_view address) {
+  const std::string host = host_as_html(address);
+  std::string page =
+      "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\">"
+      "<title>Not available</title><style>"
+      ":root{color-scheme:light dark;font-family:system-ui,sans-serif}"
+      "body{display:grid;place-content:center;min-height:90vh;margin:0 2em;text-align:center}"
+      "</style></head><body><main><p>";
+  page += host.empty() ? "The service" : "<strong>" + host + "</strong>";
+  page +=
+      " is not available right now.</p>"
+      "<p>It is tried again automatically.</p></main></body></html>";
+  return page;
+}
+
+// The app's own index page stands for the service while it cannot be reached;
+// without one, a plain message about `address` does.
+std::string offline_page(Window& window, std::string_view address) {
   AppLocalResponse page = window.events.local_request(LINUX_APP_LOCAL_ORIGIN.start_url());
-  if (page.status != 200) return "<!doctype html>";
+  if (page.status != 200) return plain_offline_page(address);
   return std::move(page.body);
 }
 
@@ -161,8 +192,8 @@
   WebKitWebView* web_view = window.web_view.get();
   if (step.show_offline_page) {
     // In place of the failed URL: the view neither navigates nor changes origin.
-    webkit_web_view_load_alternate_html(web_view, offline_page(window).c_str(), step.url.c_str(),
-                                        step.url.c_str());
+    webkit_web_view_load_alternate_html(web_view, offline_page(window, step.url).c_str(),
+                                        step.url.c_str(), step.url.c_str());
   }
   pending_url_ = step.url;
   timer_ = g_timeout_add(static_cast<guint>(step.delay.count()), on_due, this);
